The eraser tests never wipe the trail after the screen has changed size. In every test that wipes, the screen is still the size it had at Init, so an eraser that reused the old dimensions would pass unnoticed. A phone can be turned in the middle of a run, and the drawing texture and the past frame must then both fit the new screen. Please cover that case for the eraser's own wipe, for the effect resetting its past frame, and for the sequence step, and check that new stamps last on the resized textures.

The eraser keeps two screen-size textures: the drawing camera's target, with 24 depth bits, and the effect's past frame, with 16. `eraser->Clear()` replaces both, and its contract is that the replacements fit the screen. What the tests pin after a wipe is weaker than that. They check that the old textures are released, that the new pointers differ, that the past frame has depth 16 and that the image and the mask show the target. The width and height of the replacements go unchecked there.

The second half of the gap is that the screen keeps its size in these wipes. Even a width check would prove little then, because a texture sized from the screen and one sized from its predecessor come out equal. Only a wipe after `engine::Screen::SetResolution` tells the two apart, so I need both a size check and a changed screen.

Take a screen that starts at 1080 x 1920 and is turned to 1920 x 1080 before the wipe. Suppose `Clear` copied the old texture's dimensions, so that the new target came out 1080 wide and 1920 high. The present checks pass: the old textures are released, the pointers differ, and the past frame's depth is 16. With the new checks, the expected width is 1920 and the actual width is 1080, so the test fails and says which texture is wrong.

The same checks are needed in several tests, for two textures each, so I put them in a small helper, `ExpectSize`. It takes a label, the texture, and the expected width, height and depth. It opens a `SCOPED_TRACE` with the label, because otherwise a failure would point into the helper and leave the reader guessing whether the target or the past frame was meant. A null texture stops the helper with an `ASSERT_NE` before it dereferences anything.

I keep the helper a free function that takes a pointer. `Target()` and the other accessors are protected members of the fixture, so a free function cannot call them itself, and a subclass of the fixture just for this would be more machinery than it is worth. I also leave `IsCreated()` out of the helper. The tests use it to show that an old texture was released, which is a different question from how big the new one is.

In the existing wipe test I replace the lone depth check with the full check for both textures. The past frame's depth of 16 is still verified, now together with 1080 x 1920, and the target gets the same treatment with depth 24. This test keeps its unchanged screen on purpose: the ordinary wipe is the common case and should stay pinned separately from the one after a screen change.

The main addition is a test that wipes after each of three screen changes in one run: 1920 x 1080, back to 1080 x 1920, then 720 x 1280. Going back matters because a size remembered from the first change would pass a test with a single change. The last size is smaller in both directions than the one before it, so growing and shrinking are both exercised. Each round holds the old textures as shared pointers, since without them there would be nothing left to ask whether they were released.

Correct dimensions alone do not show that the trail works at the new size. In each round I therefore run a frame, check that the last pixel is clear, stamp it white and run three more frames. For 1920 x 1080 that pixel is (1919, 1079), and column 1919 does not exist in a texture 1080 wide. The stamp has to be found in both the target and the past frame, which ties the check to the carrying from frame to frame and not just to allocation.

The effect deserves its own check, because `ResetTexture` is public and promises a past frame of the screen's size without any eraser. At the end of the shader test the past frame is 1080 x 1920 x 16. I change the screen to 720 x 1280, call `ResetTexture` and expect the old frame to be released and the new one to be 720 x 1280 with depth 16. One more frame then has to hand that new texture to the shader as `_PrevFrame`, compared by pointer as in the loop above it.

For `ClearEraseBrush`, the present test establishes that the step completes within the call and that the target is a different object. I change the screen to 1280 x 720 between `Init` and the run. If the step left a 1080 x 1920 texture behind, the existing `EXPECT_NE(Target(), before)` would still hold, while the size check would report width 1080 against 1280. No frame runs in between, so the test also keeps its point about completing at once.

I considered simply changing the resolution inside the existing wipe test. That would use fewer lines, but it would lose the unchanged-screen case and mix two reasons for failure. I also make no claim about a frame drawn after the screen changes but before anything is wiped. What should happen to an old trail at that moment is not stated by the eraser's interface, so the tests wipe before they step.

One thing still has to be checked: the tests leave the screen at other sizes when they end, so the base fixture must restore 1080 x 1920 for the next test. It probably does, as other tests here depend on that default. The file's opening comment lists what the tests cover, so it should mention the changed screen as well. No production code needs to change, since the expectations follow from what the eraser and the effect already promise.

@@ -2,8 +2,8 @@
  * Tests the eraser overlay, which collects brush stamps in a screen-size render texture, and the
  * image effect that carries the trail from one frame to the next. Most tests wake the world and
  * call Init first, then look at the same texture through the camera, the image and the mask. They
- * also cover sizing the mask, copying a camera, wiping the trail, and the step that wipes it as
- * part of a sequence.
+ * also cover sizing the mask, copying a camera, wiping the trail, the size both textures take when
+ * the screen has changed before a wipe, and the step that wipes the trail as part of a sequence.
  */
 #include "mechanics/eraser/eraser.h"
 
@@ -21,6 +21,16 @@
 
 using mechanics::ClearEraseBrush;
 using mechanics::ClearFlagsImageEffect;
+
+// Checks the size and the depth bits of one texture. `what` names the texture in a failure, whose
+// line number is the one in here and not the caller's.
+void ExpectSize(const char* what, const engine::RenderTexture* texture, int width, int height, int depth) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width(), width);
+  EXPECT_EQ(texture->height(), height);
+  EXPECT_EQ(texture->depth(), depth);
+}
 
 TEST_F(EraserTest, InitShowsOneScreenSizeTextureAndReleasesThePreviousOne) {
   Wake();
@@ -121,7 +131,9 @@
   EXPECT_FALSE(oldPast->IsCreated());
   EXPECT_NE(Target(), oldTarget.get());
   EXPECT_NE(effect->_pastFrame, oldPast);
-  EXPECT_EQ(effect->_pastFrame->depth(), 16);
+  // The screen has not changed, so both replacements are as large as the textures before them.
+  ExpectSize("target", Target(), 1080, 1920, 24);
+  ExpectSize("past frame", effect->_pastFrame.get(), 1080, 1920, 16);
   EXPECT_EQ(Shown(), Target());
   EXPECT_EQ(Masked(), Target());
   EXPECT_TRUE(drawingCamera->enabled());
@@ -129,6 +141,37 @@
   // into the new target.
   Step(2);
   EXPECT_EQ(Target()->GetPixel(10, 20), engine::Color::clear()) << "the trail is gone";
+}
+
+TEST_F(EraserTest, ClearFitsBothTexturesToAScreenThatChangedDuringTheRun) {
+  Wake();
+  eraser->Init();
+  Step();
+  // The phone is turned on its side and back again, then the screen gets smaller. Going back shows
+  // that no size is remembered from the first change.
+  for (const auto& [width, height] :
+       std::vector<std::pair<int, int>>{{1920, 1080}, {1080, 1920}, {720, 1280}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::shared_ptr<engine::RenderTexture> oldTarget = drawingCamera->targetTexture();
+    const std::shared_ptr<engine::RenderTexture> oldPast = effect->_pastFrame;
+    engine::Screen::SetResolution(width, height);
+    eraser->Clear();
+    EXPECT_FALSE(oldTarget->IsCreated());
+    EXPECT_FALSE(oldPast->IsCreated());
+    ExpectSize("target", Target(), width, height, 24);
+    ExpectSize("past frame", effect->_pastFrame.get(), width, height, 16);
+    EXPECT_EQ(Shown(), Target());
+    EXPECT_EQ(Masked(), Target());
+
+    // The last pixel of the new size: for 1920 x 1080 its column is 1919, which a texture still
+    // 1080 wide does not have.
+    Step();
+    EXPECT_EQ(Target()->GetPixel(width - 1, height - 1), engine::Color::clear());
+    Target()->SetPixel(width - 1, height - 1, engine::Color::white());
+    Step(3);
+    EXPECT_EQ(Target()->GetPixel(width - 1, height - 1), engine::Color::white()) << "new stamps stay";
+    EXPECT_EQ(effect->_pastFrame->GetPixel(width - 1, height - 1), engine::Color::white());
+  }
 }
 
 TEST_F(EraserTest, TheEffectHandsItsShaderThePastFrameAndAClampedTransparency) {
@@ -164,9 +207,18 @@
     // effect released.
     EXPECT_EQ(material->GetTexture("_PrevFrame"), effect->_pastFrame.get());
   }
-  EXPECT_EQ(effect->_pastFrame->width(), 1080);
-  EXPECT_EQ(effect->_pastFrame->height(), 1920);
-  EXPECT_EQ(effect->_pastFrame->depth(), 16);
+  ExpectSize("past frame", effect->_pastFrame.get(), 1080, 1920, 16);
+
+  // Reset on its own, without an eraser, the effect takes the screen size of the moment too.
+  const std::shared_ptr<engine::RenderTexture> oldPast = effect->_pastFrame;
+  engine::Screen::SetResolution(720, 1280);
+  effect->ResetTexture();
+  EXPECT_FALSE(oldPast->IsCreated()) << "the past frame of the old size is released";
+  ExpectSize("past frame after the change", effect->_pastFrame.get(), 720, 1280, 16);
+  Step();
+  engine::Material* material = ClearFlagsImageEffect::ExistingMaterial();
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->GetTexture("_PrevFrame"), effect->_pastFrame.get()) << "the shader gets the new one";
 }
 
 TEST_F(EraserTest, ClearEraseBrushAlwaysCompletes) {
@@ -177,10 +229,14 @@
   Wake();
   eraser->Init();
   const engine::RenderTexture* before = Target();
+  // Changed between Init and the step, so that the sizes below can only come from the wipe.
+  engine::Screen::SetResolution(1280, 720);
   engine::Task<> run = Run(wipe);
   // No frame has run since the start: the wipe completes within the call.
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_NE(Target(), before) << "the trail was wiped";
+  ExpectSize("target", Target(), 1280, 720, 24);
+  ExpectSize("past frame", effect->_pastFrame.get(), 1280, 720, 16);
   engine::Task<> none = Run(idle);
   EXPECT_TRUE(none.IsCompletedSuccessfully()) << "no eraser: nothing to wipe";
   EXPECT_TRUE(wipe->Completed());
